The sample PPD test asks libcups for a 300 by 500 point custom page but checks only the width, so a wrong length goes unnoticed. It also never asks for a custom size in inches. Custom sizes should be checked in both dimensions, in points and in inches, with the inch cases being the largest and smallest pages, 13 by 19 and 3.5 by 5.

The custom size check covers half of what it asks for. The test requests "Custom.300x500", and the comment above the request says that ppdPageSize reads both numbers from the name. Only custom->width is then compared, with 300. The Letter check just before it compares both width and length, so the missing comparison looks like an oversight. If the custom entry came back as 300 by 792, the test would still pass, although the page would be the wrong length.

The second gap is the unit. The only custom name in these lines has no unit suffix, so its numbers are taken as points. The limits themselves are checked in points, for example 1368 for the longest page and 252 by 360 for the smallest, but those sizes are really 19 inches and 3.5 by 5 inches. libcups accepts "in" after the numbers and multiplies both by 72. Requesting the limits by their inch names ties that conversion to the numbers the PPD declares. "Custom.13x19in" must give 936 by 1368, and "Custom.3.5x5in" must give 252 by 360. The second name also has a fraction in it, so it shows that the decimal point is read as part of the width.

Adding one EXPECT_FLOAT_EQ for custom->length would close the first gap, but repeating the lookup, null check and two comparisons for each further name is how one of them got lost. I prefer a fixture method, expectPageSize, which takes the name and both expected dimensions, so a caller cannot leave out the length. It sits beside choices, the other shared lookup. Letter goes through it too, with the same 612 by 792 as today, so named and custom sizes are checked alike.

One detail matters for custom names: ppdPageSize stores the numbers in the PPD's single Custom entry and returns a pointer to it. Collecting several pointers first and comparing them later would show the last request's numbers in all of them. The method therefore compares straight after each lookup. It is not const, because the request can write into the open PPD. The fixture opens the file anew for each test, so nothing carries over.

The null check stays an ASSERT_NE, which is allowed because the method returns void. Inside a helper it ends only the helper, so a size that cannot be found is reported and the remaining sizes are still checked. The comparisons now fail at a line shared by all sizes, so each message carries the requested name. With "Custom.300x500", a returned length of 792 passes today and fails under the new check, while the correct 300 by 500 passes in both. I leave names beyond the limits alone, because ppdPageSize probably does not enforce the limits, and a check there would pin down library behaviour and say little about this PPD.

@@ -32,6 +32,16 @@
     if (ppd_option_t* option = ppdFindOption(ppd_, keyword))
       for (int i = 0; i < option->num_choices; ++i) out.push_back(option->choices[i].choice);
     return out;
+  }
+  // Looks a page size up by name and checks both dimensions, in points. Every "Custom." request
+  // fills the PPD's one Custom size entry, so the result is compared here, before the next request
+  // overwrites it.
+  void expectPageSize(const char* name, float width, float length) {
+    ppd_size_t* size = ppdPageSize(ppd_, name);
+    // This ends only the helper; the test goes on to its remaining sizes.
+    ASSERT_NE(size, nullptr) << name;
+    EXPECT_FLOAT_EQ(size->width, width) << name;
+    EXPECT_FLOAT_EQ(size->length, length) << name;
   }
   ppd_file_t* ppd_ = nullptr;
 };
@@ -79,15 +89,13 @@
   EXPECT_FLOAT_EQ(ppd_->custom_max[1], 1368);
   EXPECT_FLOAT_EQ(ppd_->custom_min[0], 252);
   EXPECT_FLOAT_EQ(ppd_->custom_min[1], 360);
-  ppd_size_t* letter = ppdPageSize(ppd_, "Letter");
-  ASSERT_NE(letter, nullptr);
-  EXPECT_FLOAT_EQ(letter->width, 612);
-  EXPECT_FLOAT_EQ(letter->length, 792);
-  // ppdPageSize reads both numbers from the name, as points since no unit follows, and stores them
-  // in the PPD's Custom size entry.
-  ppd_size_t* custom = ppdPageSize(ppd_, "Custom.300x500");
-  ASSERT_NE(custom, nullptr);
-  EXPECT_FLOAT_EQ(custom->width, 300);
+  expectPageSize("Letter", 612, 792);
+  // ppdPageSize reads both numbers from the name, as points when no unit follows.
+  expectPageSize("Custom.300x500", 300, 500);
+  // With "in" after them the numbers are inches, so the largest and the smallest page, asked for
+  // in inches, come out at the limits above.
+  expectPageSize("Custom.13x19in", 936, 1368);
+  expectPageSize("Custom.3.5x5in", 252, 360);
 }
 
 }  // namespace
